In the board writer, whoever lists a field also has to place its comma by hand. An optional card field is only safe because a field that is always written comes after it, so adding, moving or reordering a field can quietly produce invalid JSON. Listing the fields of a board, card, connection or group should be enough to get the separators right, wherever an optional field stands. The text for every board must stay byte for byte what it is today, because saved files depend on it and it has to match the Json form.

The job of this code is to turn a `CanvasBoard` into its file text without building a Json tree first. Today the class `Out` does very little for its callers. Its own comment says that it knows nothing about nesting and that callers place every brace, bracket and comma themselves. `raw` appends whatever it is given, and `key` appends a quoted name and a colon.

The consequence is visible in `writeCard`. Almost every field takes three statements: the key, the value and `o.raw(",")`. The last field, `y`, takes two, because nothing follows it. The same pattern repeats for connections, groups and the board's own fields, and the loops add their own `if (i) o.raw(",")` between elements. The separators are therefore spread over the whole listing, and each one encodes an assumption about what comes next.

The weakest assumption concerns the optional fields `asset`, `groupID` and `url`. Each writes its key, its value and a trailing comma inside one `if`. The comment there admits that this works only because a field that is always written follows each optional one. If someone appended an optional field after `y`, the mandatory `y` would have to give a comma that is right only when the optional is set. With the optional unset, the card would end in `,}`, which is not JSON, and `json::parse` is strict about trailing commas.

Nothing is wrong with the output as it stands, so this is a change of structure and not of results. What I want is that the comma is decided where the next item starts, because at that moment it is already known whether something precedes it. A trailing comma has to predict the future, whereas a leading comma only looks at the past.

There are two ways to know the past. One is a flag in `Out` that each value function sets and each opening bracket clears. That works, but every function that appends a value must then remember to maintain it, and a forgotten one fails silently. The other is to look at the last byte of `text`. After an opening bracket it is `{` or `[`, after a key it is `:`, and after a finished value it is something else. I prefer the second, because there is no state that can fall out of step with the text.

The last-byte rule needs one check: no complete value may end in `{`, `[` or `:`. Closed objects and arrays end in `}` or `]`. Dates end in a quote, as `date` appends one last. Numbers end in a digit, and `true` and `false` end in a letter. The functions for strings and UUIDs should end in a quote as well, since both are JSON strings. A board named `a{` is therefore harmless: the text ends in `a{"`, and the last byte is the quote. An empty `text` has to be handled first, because `back()` on an empty string is undefined and the outermost brace is written at exactly that point.

So a private `separate` does the test, and it is called by `key` and by a new `open`, which writes an opening bracket. Those are the only two points where an item can start here, because every array holds objects and every other value follows a key. The value functions need no change. Closing brackets never want a comma before them, so they can keep using `raw`.

With commas gone from the call sites, key and value can become one call. I add overloads of `field` for text, `double`, `int`, `bool`, `Uuid` and `Date`, plus a template for `std::optional` that writes nothing when there is no value. That is how `json::put` treats absent optionals in the Json form, so the two listings of a record will read alike. The functions that write a single value stay in place beneath these overloads.

Overload resolution deserves care. `isSynced` is a `bool`, and without its own overload it would be promoted to `int` and come out as `1` or `0`. Hence the `bool` overload, which keeps the literals `true` and `false`. A `std::string` converts to `std::string_view` and to none of the other parameter types, and a `std::optional` matches only the template, which then calls the overload for the contained type. The kind is still passed through `enumText`, so it arrives as text.

Take a group with `colorIndex` 2 and the name `Ideas`. Today the code appends `{`, then `"colorIndex":2`, an explicit comma, the `id` pair, another explicit comma and finally `"name":"Ideas"`, followed by `}`. In the new form `open` writes `{`, and the first key sees `{` and adds nothing. The key `id` sees the `2` and writes a comma, and `name` sees the closing quote of the UUID and does the same. The bytes are identical.

For a board without cards, connections or groups, the present lines give `{"cards":[],"connections":[],"createdAt":` and so on, with the comma coming from `o.raw("],")`. Afterwards `raw` appends only `]`, and the following key finds `]` as the last byte and puts the comma itself. With two cards, the second `open('{')` finds the `}` of the first and separates them, so the test on `i` in the loops has no purpose any more. I leave the index loops otherwise as they are.

The order of the keys remains a manual matter. It must be ascending to match the `std::map`-backed Json form, and neither `field` nor `separate` checks it. I keep every field at its present position. The comments that describe who places commas, on the class and above the optional fields, become false and have to be rewritten.

The cost should hardly matter. Each key and each opening bracket gains a look at one byte, while the fixed commas that used to be appended are now appended by `separate`. No allocation is added and the `reserve` estimate is unaffected, since the length of the text does not change.

A test should compare `CanvasBoardWriter::write(board)` with `json::write(board.toJson())`, which is the promise the class makes to its callers. The useful boards are an empty one, one with several cards, connections and groups, and cards covering each combination of set and unset `asset`, `groupID` and `url`. Titles, labels and names ending in `{`, `[`, `:` and `,` would pin down the last-byte rule, and both values of `isSynced` would guard the `bool` overload.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Knows nothing about nesting: callers place every brace, bracket and comma themselves.
+// Places the commas itself, in front of each key and each opened object or array that follows a
+// finished value. Callers only have to close what they open.
 class Out {
 public:
     std::string text;
 
+    // Never adds a comma, which is what closing brackets need.
     void raw(std::string_view s) { text += s; }
+    void open(char bracket) {
+        separate();
+        text += bracket;
+    }
     // The key is not escaped, so it has to be a plain literal without quotes, backslashes or
     // control characters.
     void key(std::string_view k) {
+        separate();
         text += '"';
         text += k;
         text += "\":";
@@ -75,59 +82,48 @@
         text += formatISO8601(d);
         text += '"';
     }
+
+    // A key with its value. The bool form keeps a bool from being promoted to int and written as
+    // 1 or 0.
+    void field(std::string_view k, std::string_view v) { key(k); string(v); }
+    void field(std::string_view k, double v) { key(k); number(v); }
+    void field(std::string_view k, int v) { key(k); integer(v); }
+    void field(std::string_view k, bool v) { key(k); raw(v ? "true" : "false"); }
+    void field(std::string_view k, const Uuid& v) { key(k); uuid(v); }
+    void field(std::string_view k, Date v) { key(k); date(v); }
+    // Leaves out the whole field when there is no value, as json::put does.
+    template <typename T>
+    void field(std::string_view k, const std::optional<T>& v) {
+        if (v) field(k, *v);
+    }
+
+private:
+    // The last byte tells whether a value has just ended: no complete JSON value ends in an
+    // opening bracket or a colon, and a string always ends in its quote.
+    void separate() {
+        if (text.empty()) return;
+        char last = text.back();
+        if (last != '{' && last != '[' && last != ':') text += ',';
+    }
 };
 
 void writeCard(Out& o, const CanvasCard& c) {
-    o.raw("{");
-    // An unset optional leaves out its key and its comma together. This works because a field that
-    // is always written follows each optional one.
-    if (c.asset) {
-        o.key("asset");
-        o.string(*c.asset);
-        o.raw(",");
-    }
-    o.key("colorIndex");
-    o.integer(c.colorIndex);
-    o.raw(",");
-    o.key("createdAt");
-    o.date(c.createdAt);
-    o.raw(",");
-    if (c.groupID) {
-        o.key("groupID");
-        o.uuid(*c.groupID);
-        o.raw(",");
-    }
-    o.key("height");
-    o.number(c.height);
-    o.raw(",");
-    o.key("id");
-    o.uuid(c.id);
-    o.raw(",");
-    o.key("kind");
-    o.string(enumText(c.kind));
-    o.raw(",");
-    o.key("modifiedAt");
-    o.date(c.modifiedAt);
-    o.raw(",");
-    o.key("text");
-    o.string(c.text);
-    o.raw(",");
-    o.key("title");
-    o.string(c.title);
-    o.raw(",");
-    if (c.url) {
-        o.key("url");
-        o.string(*c.url);
-        o.raw(",");
-    }
-    o.key("width");
-    o.number(c.width);
-    o.raw(",");
-    o.key("x");
-    o.number(c.x);
-    o.raw(",");
-    o.key("y");
-    o.number(c.y);
+    o.open('{');
+    // asset, groupID and url are optional and are left out when unset.
+    o.field("asset", c.asset);
+    o.field("colorIndex", c.colorIndex);
+    o.field("createdAt", c.createdAt);
+    o.field("groupID", c.groupID);
+    o.field("height", c.height);
+    o.field("id", c.id);
+    o.field("kind", enumText(c.kind));
+    o.field("modifiedAt", c.modifiedAt);
+    o.field("text", c.text);
+    o.field("title", c.title);
+    o.field("url", c.url);
+    o.field("width", c.width);
+    o.field("x", c.x);
+    o.field("y", c.y);
     o.raw("}");
 }
 
@@ -138,68 +134,42 @@
     // Only a size estimate to save reallocations: 10 cards and 5 connections reserve 256 + 4000 +
     // 800 = 5056 bytes, and longer text still grows the string.
     o.text.reserve(256 + board.cards.size() * 400 + board.connections.size() * 160);
-    o.raw("{");
+    o.open('{');
     o.key("cards");
-    o.raw("[");
+    o.open('[');
     for (size_t i = 0; i < board.cards.size(); ++i) {
-        if (i) o.raw(",");
         writeCard(o, board.cards[i]);
     }
-    o.raw("],");
+    o.raw("]");
     o.key("connections");
-    o.raw("[");
+    o.open('[');
     for (size_t i = 0; i < board.connections.size(); ++i) {
         const auto& c = board.connections[i];
-        if (i) o.raw(",");
-        o.raw("{");
-        o.key("from");
-        o.uuid(c.from);
-        o.raw(",");
-        o.key("id");
-        o.uuid(c.id);
-        o.raw(",");
-        o.key("label");
-        o.string(c.label);
-        o.raw(",");
-        o.key("to");
-        o.uuid(c.to);
+        o.open('{');
+        o.field("from", c.from);
+        o.field("id", c.id);
+        o.field("label", c.label);
+        o.field("to", c.to);
         o.raw("}");
     }
-    o.raw("],");
-    o.key("createdAt");
-    o.date(board.createdAt);
-    o.raw(",");
+    o.raw("]");
+    o.field("createdAt", board.createdAt);
     o.key("groups");
-    o.raw("[");
+    o.open('[');
     for (size_t i = 0; i < board.groups.size(); ++i) {
         const auto& g = board.groups[i];
-        if (i) o.raw(",");
-        o.raw("{");
-        o.key("colorIndex");
-        o.integer(g.colorIndex);
-        o.raw(",");
-        o.key("id");
-        o.uuid(g.id);
-        o.raw(",");
-        o.key("name");
-        o.string(g.name);
+        o.open('{');
+        o.field("colorIndex", g.colorIndex);
+        o.field("id", g.id);
+        o.field("name", g.name);
         o.raw("}");
     }
-    o.raw("],");
-    o.key("id");
-    o.uuid(board.id);
-    o.raw(",");
-    o.key("isSynced");
-    o.raw(board.isSynced ? "true" : "false");
-    o.raw(",");
-    o.key("modifiedAt");
-    o.date(board.modifiedAt);
-    o.raw(",");
-    o.key("name");
-    o.string(board.name);
-    o.raw(",");
-    o.key("version");
-    o.integer(board.version);
+    o.raw("]");
+    o.field("id", board.id);
+    o.field("isSynced", board.isSynced);
+    o.field("modifiedAt", board.modifiedAt);
+    o.field("name", board.name);
+    o.field("version", board.version);
     o.raw("}");
     // The move is needed because a member of a local object is not moved implicitly on return;
     // without it the whole text would be copied.
